The tests for `NewTextFile` do not cover several promises that matter when something goes wrong. Signals that would end the program are meant to wait while the object lives, but no test sends one. An occupied name is only tried with a regular file, not with a folder or a dangling symbolic link. The tests also do not check that an unnamed file leaves nothing behind after a failed write on a full disk or a failed naming, or that a backslash path puts nothing in the wrong folder. Please cover these cases, so that a regression cannot leave partial or stray files unnoticed.

The point of `NewTextFile` is that a reader of the folder sees either a whole file or no file. The present checks prove this for the calm case, where an object is destroyed without a name and the folder is empty afterwards. The harder moments are a signal in the middle of writing, a disk that fills up, and a name that cannot be taken. Those are the moments the class exists for, so I want the tests to reach them.

The largest gap is signals. `NewTextFile` holds a `DeferredSignals` as its first member, and that class promises to note hangup, interrupt, quit, terminate, alarm, the user signals and the two limit signals, and to raise them again when it goes. If that member were dropped, or moved after the file member, the present checks would probably all still pass. The damage would only show when somebody stopped the program at a bad moment.

Two different things need proving about signals. The first is that a signal is held back and then delivered once, not lost. The second is that a signal which really ends the process still lets the unnamed file be cleaned up first. One test cannot do both well, because the first has to survive the signal and the second has to die from it.

For the first I need a handler that counts arrivals and puts the earlier handling back afterwards. A small class, `CaughtSignal`, does that in its constructor and destructor, in the same manner as the other scoped helpers these tests use. The counter is a static `volatile sig_atomic_t`, because a signal handler gets no object pointer and that type is safe to write from a handler. It is set to zero on construction, so each signal in a loop starts from a clean count.

The order of scopes matters in that test. `CaughtSignal` has to be made before the `NewTextFile`, so that its handler is the earlier handling that `DeferredSignals` saves and restores. It also has to outlive the file, because the delayed delivery happens in the file's destructor. An inner block around the file gives both, and the count can be read on each side of the closing brace.

Take `SIGTERM` as an example. The file gets the line "before", the signal is raised, the line "after" is written and the name is taken. At that point `Arrivals()` must be 0, and once the block ends it must be 1, with the file holding "before\r\nafter\r\n". Without the deferral the first count would already be 1, so the test would fail at the right place. I run the same steps for the nine signals that `DeferredSignals` documents, each with its own file name, since a missing entry in that set would otherwise go unnoticed.

For the second signal case I use GoogleTest's `EXPECT_EXIT` with `testing::KilledBySignal(SIGTERM)`. The child process writes one line, raises the signal and leaves the block. The file member has to go before the signal is raised again, so the process dies with the folder already clean. The parent then checks that `folder.FileNames()` is empty. I considered only checking the exit status, but that would say nothing about leftovers, which is the part users would see.

This death test cannot prove by itself that a hidden name would have been removed, because on a file system with unnamed files the kernel discards the data in any case. It does prove that the process ends by the signal it was sent, and that nothing appears in the folder on this path. I accept that limit. A file system without unnamed files needs root and extra tools to mount, and it belongs with the tests of `TemporaryFile` rather than here.

Occupied names are the next gap. The present check uses `old.txt`, a regular file with the bytes "keep me". A dangling symbolic link is the more interesting occupant, because an implementation that asks `exists()` first would be told that nothing is there. It might then replace the link, or write through it and create its target. A folder is the other occupant that is not a regular file, and it should be treated the same way.

So I make a folder called `taken` and a link called `link` that points to `nowhere`, and offer both names to the same unnamed file. Each must give `NameTaking::AlreadyExists`, because `TakeNewName` gives its name only while nothing has it. Afterwards the folder must still be empty, the link must still read `nowhere`, and the target must not have come into being. Finally the file takes `new.txt`, which shows that two refusals in a row leave it usable. The earlier regular-file check stays, since it also verifies that existing bytes survive.

A failed naming deserves a check of its own. In the test that destroys a file without a name, I also ask for `missing/unseen.txt`, whose folder does not exist. The result must be `NameTaking::Failed`, not `AlreadyExists`, because a caller would reasonably answer the latter by trying another name. The check that the folder is empty then follows directly, both while the object lives and after it goes, so it now covers the failed attempt as well. I do not test whether another name may be tried after `Failed`, because the contract only grants that after `AlreadyExists`.

The full-disk test stops at the return values today. On a tmpfs of 4 KiB, the line of 8192 bytes is refused and so is the empty line, but nothing looks at the folder once the file is gone. I put the file in an inner block and then require that `full` is empty. The mount object stays outside that block, since otherwise the check would look at the folder underneath the mount and pass for the wrong reason. The two existing write checks keep their values, and the skip without root is unaffected.

The backslash test reads `sub/file.txt` after naming and finds "x\r\n". It does not check where the file lives before that, or whether anything else appears. I add that `sub` is empty until the name is taken, and that the scratch folder holds only `sub` afterwards. That second check would catch an entry literally called `sub\file.txt` in the current folder, which is how an untranslated backslash shows up on Linux.

Little else has to change. The file needs `<signal.h>` for `raise` and the signal names, and I include `<set>` directly, because the file names `std::set` itself. The comment at the top should mention that signals wait and that an unnamed file leaves nothing behind, as these are now part of what is tested. All of the new expectations follow from the documented contracts of `NewTextFile`, `DeferredSignals` and `TemporaryFile`, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * TakeName gives it one. WriteLine appends the text's bytes unchanged, then CR LF, and reports
  * whether all of it reached the file. TakeName returns Taken, Failed, or AlreadyExists when the
  * name is in use; after AlreadyExists the file stays unnamed and may try another name. A named
- * file takes no further lines or names. Each test runs in a fresh ScratchFolder held by the
- * fixture.
+ * file takes no further lines or names. While the object lives, the signals that would end the
+ * program wait, and a file that never took a name leaves nothing behind. Each test runs in a
+ * fresh ScratchFolder held by the fixture.
  */
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 using platform::NameTaking;
 using platform::NewTextFile;
+
+// Catches one signal while it lives and counts its arrivals; the earlier handling returns afterwards.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int number) : number_(number) {
+    arrivals_ = 0;
+    previous_ = signal(number, [](int) { arrivals_ = arrivals_ + 1; });
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+  ~CaughtSignal() { signal(number_, previous_); }
+
+  int Arrivals() const { return arrivals_; }
+
+ private:
+  static inline volatile sig_atomic_t arrivals_ = 0;  // static, since a handler is given no object
+  const int number_;
+  sighandler_t previous_ = SIG_DFL;
+};
 
 class FileStreamTest : public testing::Test {
  protected:
@@ -45,6 +67,8 @@
     NewTextFile file("unseen.txt");
     ASSERT_TRUE(file.WriteLine("not yet"));
     EXPECT_FALSE(std::filesystem::exists("unseen.txt"));
+    // A name in a folder that is not there cannot be taken, and is not reported as in use.
+    EXPECT_EQ(file.TakeName("missing/unseen.txt"), NameTaking::Failed);
     // Not even a hidden or temporary name appears in the folder while lines are written.
     EXPECT_TRUE(folder.FileNames().empty());
   }
@@ -64,6 +88,21 @@
   EXPECT_EQ(folder.FileNames(), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST_F(FileStreamTest, AFolderAndADanglingLinkKeepTheirNames) {
+  std::filesystem::create_directory("taken");
+  std::filesystem::create_symlink("nowhere", "link");
+  NewTextFile file("new.txt");
+  ASSERT_TRUE(file.WriteLine("new"));
+  EXPECT_EQ(file.TakeName("taken"), NameTaking::AlreadyExists);
+  EXPECT_EQ(file.TakeName("link"), NameTaking::AlreadyExists);
+  EXPECT_TRUE(std::filesystem::is_empty("taken"));
+  // The link is neither replaced nor followed to make the file it points to.
+  EXPECT_EQ(std::filesystem::read_symlink("link").string(), "nowhere");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  EXPECT_EQ(file.TakeName("new.txt"), NameTaking::Taken);
+  EXPECT_EQ(ScratchFolder::FileBytes("new.txt"), "new\r\n");
+}
+
 TEST_F(FileStreamTest, FileInAMissingFolderCannotBeMade) {
   NewTextFile file("missing/file.txt");
   EXPECT_FALSE(file.Made());
@@ -75,7 +114,10 @@
   std::filesystem::create_directory("sub");
   NewTextFile file("sub\\file.txt");
   ASSERT_TRUE(file.WriteLine("x"));
+  EXPECT_TRUE(std::filesystem::is_empty("sub"));
   EXPECT_EQ(file.TakeName("sub\\file.txt"), NameTaking::Taken);
+  // No file with a backslash in its name appears beside the folder.
+  EXPECT_EQ(folder.FileNames(), std::set<std::string>{"sub"});
   EXPECT_EQ(ScratchFolder::FileBytes("sub/file.txt"), "x\r\n");
 }
 
@@ -84,11 +126,15 @@
   // A 4 KiB tmpfs, so an 8192-byte line cannot fit.
   const ScopedMount mount = ScopedMount::Tmpfs("full", 0, "size=4k");
   if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  NewTextFile file("full/file.txt");
-  ASSERT_TRUE(file.Made());
-  EXPECT_FALSE(file.WriteLine(std::string(8192, 'x')));
-  // Even an empty line, whose CR LF still needs room, is reported as not written.
-  EXPECT_FALSE(file.WriteLine(""));
+  {
+    NewTextFile file("full/file.txt");
+    ASSERT_TRUE(file.Made());
+    EXPECT_FALSE(file.WriteLine(std::string(8192, 'x')));
+    // Even an empty line, whose CR LF still needs room, is reported as not written.
+    EXPECT_FALSE(file.WriteLine(""));
+  }
+  // Looked at while the tmpfs is still mounted: the part that was written is gone.
+  EXPECT_TRUE(std::filesystem::is_empty("full"));
 }
 
 TEST_F(FileStreamTest, WriteCutShortIsReportedAndCrLfFollowsOnlyACompleteText) {
@@ -113,6 +159,35 @@
   }
 }
 
+TEST_F(FileStreamTest, ASignalWaitsUntilTheFileIsWholeAndThenArrivesOnce) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
+    const std::string name = "signal " + std::to_string(number) + ".txt";
+    // Made before the file, so that this is the handling the file holds back and then restores.
+    const CaughtSignal caught(number);
+    {
+      NewTextFile file(name);
+      ASSERT_TRUE(file.WriteLine("before"));
+      ASSERT_EQ(raise(number), 0);
+      EXPECT_TRUE(file.WriteLine("after"));
+      EXPECT_EQ(file.TakeName(name), NameTaking::Taken);
+      EXPECT_EQ(caught.Arrivals(), 0) << "signal " << number;
+    }
+    EXPECT_EQ(caught.Arrivals(), 1) << "signal " << number;
+    EXPECT_EQ(ScratchFolder::FileBytes(name), "before\r\nafter\r\n") << "signal " << number;
+  }
+}
+
+TEST_F(FileStreamTest, ASignalThatEndsTheProgramLeavesNoPartOfAFile) {
+  EXPECT_EXIT(
+      {
+        NewTextFile file("cut.txt");
+        file.WriteLine("half");
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(folder.FileNames().empty());
+}
+
 TEST_F(FileStreamTest, ANamedFileTakesNoMoreLinesAndNoOtherName) {
   NewTextFile file("named.txt");
   ASSERT_TRUE(file.WriteLine("first"));
